The keyword pickup search reads mail files through `MailParts`, but the tests with written-out expected texts only check the `keywordTarget` that takes header and body lines. The mail-file one is only compared with it over a few sample mails. Nothing checks that a plain body comes back as a view into the mail's bytes, or that the samples include both mails viewed in place and mails that are not. Please hold the mail-file road to the same expected texts, check where its text lives, and add samples for more line ends, mail shapes and part choices. Test coverage only; behaviour stays.

There are two `keywordTarget` overloads. One takes header and body lines as vectors and returns a `std::string`. The other takes a `mailtext::MailParts` and a buffer and returns a `std::string_view`. The helper `target` calls only the first, with `kHeader` and a body, so every expectation written through `target` says nothing about the second. That is the wrong way round for a search, because the comment above the mail-file test says the search reads mails through `MailParts`.

The mail-file overload is exercised in one loop, which compares its text with the line overload's text. That comparison is useful, but it leaves two things open. It looks only at content, while the header promises that a body alone which needs no decoding is a view into the mail's bytes, and that any other text is built in the buffer. It also never asks `viewedInPlace()`, which `MailParts` offers precisely so that tests can check the road is the expected one. If the split stopped viewing mails in place, the loop would still pass.

For the first gap I change `target` itself instead of writing a second set of tests. The helper can join `kHeader`, an empty line and the body into a mail, split it, and expect the mail-file overload to give the same text before it returns the line text. Every expectation that goes through `target` then covers both overloads, and none of those tests has to change. `joinLines` already ends each line with CR LF, and it is declared in a header that `keyword_target.h` includes, so no hand-written joining is needed.

Take the default call as an example. Today `target(KeywordParts{})` gives "line 1\r\nline 2\r\n" from the line overload and nothing else is checked. With the change, the same call also splits a mail that holds the four header lines, an empty line and the two body lines, and expects the same sixteen bytes from the `MailParts` overload. The returned value is the same as before, so the literal comparisons in the callers keep their meaning. A disagreement between the overloads is reported inside the helper, and a wrong text common to both still fails in the calling test.

The view promise needs a test of its own, because a comparison of text cannot see a copy. I use a mail of 43 bytes whose body is its last 16 bytes, starting at offset 27. The test first asserts `viewedInPlace()`, then checks the text, and then checks that the end of the returned view is the end of the mail's bytes. Under the present loop, an overload that copied those 16 bytes into the buffer would pass. Under the new test it fails, since the view would then end in the buffer's storage. I compare the pointers inside `EXPECT_TRUE` so that a failure does not print the rest of the mail as a C string.

The other half of the promise gets a second test. With all headers and the body wanted, the text skips the empty line between them, so it cannot be one stretch of the mail and has to be built. A body holding ESC has to be converted, so it is built as well. In both cases I check the text and that it starts where the buffer starts. I leave out an LF mail here: its body text has to be joined somewhere, and the wording in the header does not settle clearly enough where that joined text lives for a test to rely on it.

The sample mails cover CR LF, LF and some encoded and multipart bodies, but I want shapes where the two ways of splitting could plausibly disagree. I add a mail whose only line end is a lone CR, and one whose single LF turns up in the middle of a CR LF body. I also add a mail with header lines but no empty line, one that starts with the empty line and so has no header, and one whose type is an image and which therefore has no body to search. `splitLines` and `splitMail` document how each of these is treated, and `MailParts` promises to follow them, so equality is the right check.

The part choices have a similar gap. The loop runs body alone, all headers with body, listed fields alone, and listed fields with body. It never runs all headers without the body, nor no part at all. Both are choices that `KeywordParts` can express, and the first is the only one that wants the header text as a whole with nothing after it, so I add both.

To show that the comparison really covers both roads, I record for each mail whether it was viewed in place, and expect after the loop that both kinds occurred. I prefer this to an expected road per sample. For some samples, such as a body with no final line end, the header comment does not say which road is taken, and a table would turn a choice of the implementation into a requirement. The plain CR LF sample should supply the first kind, and the LF and multipart samples the second.

Only tests are affected, so no caller in the program notices anything. The new code names `std::string_view` directly, so I include `<string_view>`, and I add `<string>` and `<vector>` beside it since the file uses both types throughout. The existing comparisons all stay, and the new expectations rest on documented behaviour of the two overloads and of the split.

@@ -2,6 +2,10 @@
 #include "pickup/keyword_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailtext/iso2022jp.h"
 #include "mailtext/split_mail.h"
@@ -13,8 +17,15 @@
 const std::vector<std::string> kHeader = {"From: a@example.jp", "Subject: Hello", "X-Note: one", " two"};
 const std::vector<std::string> kBody = {"line 1", "line 2"};
 
+// The text the lines give; a mail file made of the same lines must give it too.
 std::string target(const KeywordParts& parts, const std::vector<std::string>& body = kBody) {
-  return keywordTarget(kHeader, body, parts, mailtext::convertIso2022JpToSjis);
+  const std::string fromLines = keywordTarget(kHeader, body, parts, mailtext::convertIso2022JpToSjis);
+  const std::string bytes = mailtext::joinLines(kHeader) + "\r\n" + mailtext::joinLines(body);
+  mailtext::MailParts mail;
+  mail.split(bytes, {});
+  std::string buffer;
+  EXPECT_EQ(keywordTarget(mail, parts, mailtext::convertIso2022JpToSjis, buffer), fromLines);
+  return fromLines;
 }
 
 TEST(KeywordTarget, BodyAloneByDefault) {
@@ -56,6 +67,35 @@
   EXPECT_EQ(target(KeywordParts{}, qp), "日本\r\n");
 }
 
+// A body alone that needs no decoding is not copied, however large it is.
+TEST(KeywordTarget, APlainBodyAloneIsTheTailOfTheMailsBytes) {
+  const std::string mail = "Subject: a\r\nX-Note: one\r\n\r\nline 1\r\nline 2\r\n";
+  mailtext::MailParts parts;
+  parts.split(mail, {});
+  ASSERT_TRUE(parts.viewedInPlace());
+  std::string buffer;
+  const std::string_view text = keywordTarget(parts, KeywordParts{}, mailtext::convertIso2022JpToSjis, buffer);
+  EXPECT_EQ(text, "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(text.data() + text.size() == mail.data() + mail.size());
+}
+
+TEST(KeywordTarget, HeadersWithBodyAndDecodedBodiesAreBuiltInTheBuffer) {
+  KeywordParts all;
+  all.allHeaders = true;
+  mailtext::MailParts parts;
+  std::string buffer;
+  const std::string plain = "Subject: a\r\n\r\nline 1\r\n";
+  parts.split(plain, {});
+  std::string_view text = keywordTarget(parts, all, mailtext::convertIso2022JpToSjis, buffer);
+  EXPECT_EQ(text, "Subject: a\r\nline 1\r\n");
+  EXPECT_TRUE(text.data() == buffer.data());
+  const std::string jis = "Subject: a\r\n\r\n\x1b$BF|K\\\x1b(B\r\n";
+  parts.split(jis, {});
+  text = keywordTarget(parts, KeywordParts{}, mailtext::convertIso2022JpToSjis, buffer);
+  EXPECT_EQ(text, "日本\r\n");
+  EXPECT_TRUE(text.data() == buffer.data());
+}
+
 // The search reads mails through MailParts, which views lines in place or
 // builds the text once; the text must be the one the mail's lines give,
 // whatever road the mail takes and whichever parts are searched.
@@ -65,6 +105,11 @@
       "Subject: a\n\nbody with LF\nends",
       "Subject: a\r\n\r\n" + std::string(300000, 'x') + "needle",
       std::string(1000, 'y') + "one line, no header end",
+      "Subject: a\rX-Note: one\r\rline 1\rline 2",
+      "Subject: a\r\n\r\nline 1\r\nline 2\nline 3\r\n",
+      "Subject: a\r\nX-Note: one\r\n",
+      "\r\nline 1\r\n",
+      "Subject: a\r\nContent-Type: image/png\r\n\r\nAAAA\r\n",
       "Subject: a\r\nContent-Type: text/plain\r\n\r\n\x1B$B$\"\x1B(B\nLF\r\n",
       "Subject: a\r\n\r\nquoted =1B$B$\"=1B(B=\r\nsoft\r\n",
       "Content-Type: multipart/mixed; boundary=\"XX\"\r\nSubject: m\r\n\r\npre\n--XX\r\nContent-Type: text/plain\r\n\r\n"
@@ -77,18 +122,27 @@
   listed.headerList = {"Subject", "x-note"};
   listedAndBody = listed;
   listedAndBody.body = true;
+  KeywordParts headersAlone = all, none;
+  headersAlone.body = false;
+  none.body = false;
+  bool viewed = false, copied = false;  // the roads the mails took
   mailtext::MailParts parts;
   std::string buffer;
   for (const std::string& mail : mails) {
     std::vector<std::string> header, lines;
     mailtext::splitMail(sys::splitLines(mail), header, lines, {});
     parts.split(mail, {});
-    for (const KeywordParts& p : {body, all, listed, listedAndBody}) {
+    viewed = viewed || parts.viewedInPlace();
+    copied = copied || !parts.viewedInPlace();
+    for (const KeywordParts& p : {body, all, listed, listedAndBody, headersAlone, none}) {
       SCOPED_TRACE(mail.substr(0, 60));
       EXPECT_EQ(keywordTarget(parts, p, mailtext::convertIso2022JpToSjis, buffer),
                 keywordTarget(header, lines, p, mailtext::convertIso2022JpToSjis));
     }
   }
+  // Both roads were compared, not one of them alone.
+  EXPECT_TRUE(viewed);
+  EXPECT_TRUE(copied);
 }
 
 }  // namespace
